The palette tests say nothing about the inputs at the edge of what QuantiseFrames accepts. It promises no result when there are no frames or when their sizes differ, yet neither promise is tested. The rule that pixels less than half opaque become transparent is tested with a single translucent pixel of alpha 100, far from the threshold, and a wholly transparent frame is not tried. Please cover these cases, including frames that differ in shape but have the same number of pixels, so that a regression there fails a test instead of producing garbled or wrongly transparent animations.

The comment at the top of the file sums up the present coverage of QuantiseFrames: many colours survive, exactly one pixel becomes transparent, and a single flat colour lands on a close palette entry. All of these are well-formed inputs. The declaration of QuantiseFrames promises more than that. It returns nothing when there are no frames, when the sizes differ or when quantising fails, and pixels less than half opaque get kTransparentIndex. The first two refusals and the exact position of the opacity limit are what I want to pin down.

The opacity rule is the weaker of the two in practice, because it looks covered already. The existing test sets one pixel to alpha 100 and expects exactly one transparent index among 16000. The other pixels come from Rainbow, which uses qRgb, so their alpha is 255. If the limit slipped from 128 to 101 or to 200, alpha 100 would still fall below it and alpha 255 would still lie above it. The test would pass, while half-transparent edges in a real animation would change.

To close that gap I use one image of 256 by 1 in which column x holds alpha x, all in the same colour. The expected value is then simply alpha < 128 for every column. Alpha 127 has to give index 255, and alpha 128 has to give some other index. With a limit of 101, columns 101 to 127 would fail, and the message would name each alpha. Two pixels at 127 and 128 would catch a shifted limit too, but the full sweep also catches a comparison that goes wrong at alpha 0 or 255, and it costs almost nothing.

I compare the two conditions as booleans and do not look at the opaque index itself. Which entry a pixel of alpha 200 lands on is the quantiser's business, and the contract only says that entry 255 is set apart. Checking the colour as well would tie the test to how the quantiser treats partial alpha, which is probably an implementation detail.

The second opacity case is a frame with nothing visible in it. I pair an opaque 8 by 6 frame with a frame of the same size at alpha 0. The result should hold 96 indices: the first 48 contain no kTransparentIndex and the last 48 contain nothing else. This also shows that the blank frame does not spill into its neighbour. I keep an opaque frame in the input on purpose, because an animation without any opaque pixel might count as a quantising failure, and the declaration does not settle that.

For the size rule, the interesting input is not the obvious one. A second frame of 9 by 6 or 8 by 7 has a different pixel count from an 8 by 6 frame, so even a crude check on the count would refuse it. A 6 by 8 frame has 48 pixels, just like the first one. If only the count were compared, the index buffer would have the right length, but Row steps by one shared width, so the second frame would come out sheared. All three sizes therefore go through the same loop.

Position matters as well. A check that compares only the first two frames would miss an odd frame in third place, so each size is tried as the second frame, as the third frame and as the first frame. I also expect two equal 8 by 6 frames to be accepted. Without that, a QuantiseFrames that refused every flat picture would satisfy the whole loop, and the refusals would prove nothing about size. The empty list needs just one expectation of its own.

These cases need plain pictures of various sizes, and Rainbow is a poor fit because its many colours only distract here. I add a small Flat function next to it that fills an ARGB32 image with one QColor, including its alpha. AColourIsMatchedClosely builds exactly such a picture by hand, so it can use the same function. Its 8 by 8 image still holds the colour 200, 40, 90, and its tolerance of 8 per channel is unaffected.

I leave two things out. I do not try to provoke a quantising failure, because the declaration names no input that causes one, and a guess would make the test fragile. I also do not assert what EncodeGifAnimation returns for the refused inputs. It probably passes the refusal on, but that would have to be checked against its own contract first, and the rules in question belong to QuantiseFrames anyway.

Two small things have to follow. The comment at the top speaks of "the other two tests", which stops being true, so it has to describe the wider set. The blank-frame test calls std::count, so I include the algorithm header directly instead of relying on another header to bring it in. No production code is involved: every expectation follows from the documented contract, including the limit of 128 that the existing test already names in its comment.

@@ -1,13 +1,15 @@
 /*
  * Checks the GIF encoder and the shared palette against giflib. The first test encodes five frames
  * with different delays, reads the bytes back through giflib's in-memory reader and compares frame
- * count, screen size, colour map size and each frame's delay. The other two tests call
- * QuantiseFrames directly: one checks that many colours survive and that exactly one pixel becomes
- * transparent, the other that a single flat colour lands on a close palette entry.
+ * count, screen size, colour map size and each frame's delay. The other tests call QuantiseFrames
+ * directly: they check that many colours survive, that a single flat colour lands on a close palette
+ * entry, that no frames or frames of different sizes give nothing, and that exactly the pixels less
+ * than half opaque become transparent.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -50,6 +52,13 @@
   return image;
 }
 
+// A picture of width x height in one colour, which may be translucent.
+QImage Flat(int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
 TEST(GifDecoding, GiflibReadsEveryFrameWithItsOwnDelay) {
   const std::vector<int> delays = {1, 7, 50, 500, 3};
   std::vector<GifFrame> frames;
@@ -79,6 +88,24 @@
   }
 }
 
+TEST(SharedPalette, NoFramesGiveNothing) {
+  EXPECT_FALSE(QuantiseFrames({}).has_value());
+}
+
+TEST(SharedPalette, FramesOfDifferentSizesGiveNothing) {
+  const QColor colour(200, 40, 90);
+  const GifFrame usual{Flat(8, 6, colour), 10};
+  // Equal sizes are accepted, so the refusals below are due to the size alone.
+  EXPECT_TRUE(QuantiseFrames({usual, usual}).has_value());
+  // Wider, taller and turned on its side; the last has as many pixels as the usual frame.
+  for (const QSize& size : {QSize(9, 6), QSize(8, 7), QSize(6, 8)}) {
+    const GifFrame odd{Flat(size.width(), size.height(), colour), 10};
+    EXPECT_FALSE(QuantiseFrames({usual, odd}).has_value()) << size.width() << "x" << size.height();
+    EXPECT_FALSE(QuantiseFrames({usual, usual, odd}).has_value()) << size.width() << "x" << size.height();
+    EXPECT_FALSE(QuantiseFrames({odd, usual}).has_value()) << size.width() << "x" << size.height();
+  }
+}
+
 TEST(SharedPalette, ManyColoursShareOnePaletteWithTransparencyApart) {
   std::vector<GifFrame> frames = {{Rainbow(100, 80, 0), 10}, {Rainbow(100, 80, 99), 10}};
   // Alpha 100 is below the 128 threshold, so this one pixel has to come out as kTransparentIndex.
@@ -97,11 +124,30 @@
   EXPECT_EQ(transparent, 1u);
 }
 
+TEST(SharedPalette, ExactlyPixelsLessThanHalfOpaqueTurnTransparent) {
+  // Column x holds alpha x, so every alpha value occurs once.
+  QImage image(256, 1, QImage::Format_ARGB32);
+  for (int alpha = 0; alpha < 256; ++alpha) image.setPixel(alpha, 0, qRgba(200, 40, 90, alpha));
+  std::optional<IndexedFrames> indexed = QuantiseFrames({{image, 10}});
+  ASSERT_TRUE(indexed.has_value());
+  for (int alpha = 0; alpha < 256; ++alpha)
+    EXPECT_EQ(indexed->Row(0, 0)[alpha] == kTransparentIndex, alpha < 128) << "alpha " << alpha;
+}
+
+TEST(SharedPalette, AWhollyTransparentFrameLeavesItsNeighbourOpaque) {
+  const std::vector<GifFrame> frames = {{Flat(8, 6, QColor(200, 40, 90)), 10}, {Flat(8, 6, QColor(200, 40, 90, 0)), 10}};
+  const std::optional<IndexedFrames> indexed = QuantiseFrames(frames);
+  ASSERT_TRUE(indexed.has_value());
+  ASSERT_EQ(indexed->indices.size(), 2u * 8 * 6);
+  const auto second = indexed->indices.begin() + 8 * 6;
+  EXPECT_EQ(std::count(indexed->indices.begin(), second, kTransparentIndex), 0);
+  EXPECT_EQ(std::count(second, indexed->indices.end(), kTransparentIndex), 8 * 6);
+}
+
 TEST(SharedPalette, AColourIsMatchedClosely) {
-  QImage image(8, 8, QImage::Format_ARGB32);
   // With one colour only, the quantiser should need one palette entry, and it should lie close to
   // that colour.
-  image.fill(QColor(200, 40, 90));
+  const QImage image = Flat(8, 8, QColor(200, 40, 90));
   std::optional<IndexedFrames> indexed = QuantiseFrames({{image, 10}});
   ASSERT_TRUE(indexed.has_value());
   // Row 3, column 5 is an arbitrary pixel; every pixel has the same colour.
